Site scripts can read JSON through ykapi2.ParseJSON, but the module gives them no way to write it. A script that has to put a table into a JavaScript expression or a "save" notification must assemble and escape the text by hand, which easily goes wrong with quotes and nested tables.

Please add ykapi2.ToJSON(value), which returns the value as compact JSON text. It should return nil when the value is missing or nil, when it has no JSON form, such as a function or a table that contains itself, or when the text cannot be built completely. Strings are taken as they are, without code page conversion.

The function table gives scripts ParseJSON, which turns JSON text into Lua values, and nothing that goes the other way. A script that wants to pass structured data on has to concatenate strings itself and handle quotes, backslashes and nested tables correctly. The pieces for doing this properly already exist in the shared library. luaH_tovalue builds a JSON tree from a Lua value, and jsonSerialize writes a tree as compact JSON through a callback. What is missing is a small API function that joins the two.

I build the text in the object's scratch string and hand it over with pushScratch, because that helper pushes with an explicit length and the string belongs to the object. If the final push raises a Lua error, no local std::string is skipped by the longjmp. A luaL_Buffer looks tempting, but adding to it can raise a Lua error from inside the callback. That error would jump over the serializer's frames and leave the tree unreleased.

The callback has the opposite problem with C++ exceptions. Appending to a std::string can throw, and the exception would then travel through a library with a C interface. So appendJsonChunk catches it and clears a flag in a small JsonSink, and later chunks are dropped once that flag is false. ToJSON checks the flag after the serializer returns, because jsonSerialize reports false only for a null value or callback and knows nothing of a failed append. Without the flag, a script could receive JSON with a piece missing.

ParseJSON keeps its tree in a JsonHolder userdata, since pushing the converted value can raise while the tree is alive. I considered using the same holder here, but ToJSON does not need it. Once luaH_tovalue has returned the tree, the function only serializes and then calls deleteValue, and neither step is a Lua call. The first push comes after the tree is gone. A plain pointer is therefore enough, and I extend the JsonHolder comment to say so, because the next reader will probably wonder why the two functions differ.

Take the call ykapi2.ToJSON({name = "Vol 1", pages = 12}). At present the ToJSON field does not exist in the module, so the script fails with a Lua error for calling a nil value. With the new function the result should be {"name":"Vol 1","pages":12}. The members come out in the order the dictionary keeps, which is ascending hash of the keys and not the order the script wrote them in. A second example is ykapi2.ToJSON(print): it also fails today, and afterwards luaH_tovalue gives a null pointer for the function, so the script gets nil.

A missing or nil argument is answered with nil before any conversion. The alternative is the text null, but a nil here is more likely a mistyped variable than a wish for a JSON null, and nil is also what ParseJSON returns for input it cannot use. Inside a table, the bridge leaves out functions, userdata and threads as members, and a table that contains itself gives nil for the whole call. When memory runs out, the bridge may also leave out members by itself, which ToJSON has no means of detecting.

I apply no code page conversion. Converting the finished text from the site's code page would be wrong for some double-byte encodings: a trailing byte can equal a backslash, and the serializer has probably escaped it by then. A script with non-UTF-8 strings can pass them through ykapi2.ToUTF8 before building its table. The comment on the function states this.

A test should pin down a nested table with a quote and a backslash in a string, preferably by feeding the result back to ParseJSON and comparing the fields. It should also check a text longer than 255 bytes, since the serializer delivers chunks of at most that size and they must be joined without loss. The nil cases deserve a check each: no argument, a function, and a table that contains itself. What an empty table becomes is decided by the bridge, so that still has to be checked before a test fixes it.

@@ -66,6 +66,24 @@
     // lua_pushlstring copies the bytes with their explicit length, so embedded NULs survive and
     // scratch may be reused right after the push.
     lua_pushlstring(L, impl->scratch.data(), impl->scratch.size());
+}
+
+// Where serialized JSON goes: the object's scratch string, and whether every chunk so far fitted.
+struct JsonSink {
+    std::string& text;
+    bool complete;
+};
+
+// The serializer's callback. An exception must not cross the serializer, so an allocation failure
+// is only noted here, and the chunks after it are dropped.
+void appendJsonChunk(const char* chunk, void* context) {
+    auto* sink = static_cast<JsonSink*>(context);
+    if (!sink->complete) return;
+    try {
+        sink->text += chunk;
+    } catch (...) {
+        sink->complete = false;
+    }
 }
 
 std::string_view argText(lua_State* L, int index) {
@@ -184,7 +202,8 @@
 }
 
 // Owns a parsed tree while it is pushed: should a push raise a Lua error, collecting the holder
-// still releases the tree.
+// still releases the tree. ToJSON needs no holder, as it makes no Lua call between receiving its
+// tree and releasing it.
 struct JsonHolder {
     // Null while no tree is owned.
     JsonValue* value;
@@ -229,6 +248,28 @@
     return 1;
 }
 
+int apiToJSON(lua_State* L) {
+    // A missing or nil value gives nil rather than the text "null".
+    if (lua_isnoneornil(L, 1)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    YkScriptImpl* impl = YkScriptImpl::fromState(L);
+    impl->scratch.clear();
+    JsonSink sink{impl->scratch, true};
+    // Null for a value without a JSON form, such as a function or a table that contains itself.
+    // Strings are taken as they are: a script converts them with ToUTF8 first where it must.
+    JsonValue* tree = luaH_tovalue(L, 1);
+    bool ok = tree != nullptr && jsonSerialize(tree, appendJsonChunk, &sink) && sink.complete;
+    // The tree is released before the push below, which may raise a Lua error.
+    deleteValue(&tree);
+    if (ok)
+        pushScratch(L, impl);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int apiSleep(lua_State* L) {
     // Non-numbers, values under one second and NaN (which fails the >= test) return immediately
     // without sleeping.
@@ -533,6 +574,7 @@
     {"ToUTF8", apiToUTF8},
     {"Base64Decode", apiBase64Decode},
     {"ParseJSON", apiParseJSON},
+    {"ToJSON", apiToJSON},
     {"Sleep", apiSleep},
     {"MsgBox", apiMsgBox},
     {"Navigate", apiNavigate},
